Removing an observer can hang the program. If a handler captured something that keeps its own observation on the same NotificationCenter, destroying that handler calls back into the center while removeObserver or removeObserversOwnedBy still holds the mutex. Removal should be safe whatever a handler captured, and a registration that fails for lack of memory should not destroy the handler under the mutex either.

A delivery should also stop keeping a removed observer's captured state alive until the last observer has been called; it should let go once it has passed that observer. Delivery order and tokens stay as they are.

The center is careful about one half of its contract with observers: handlers are called with the mutex released, so they may post, add and remove. The other half is overlooked. A handler is a std::function, and destroying it destroys whatever it captured. That is the observer's code too, and at present it runs while the mutex is held.

In removeObserver the lock_guard covers the whole body, and m_entries.erase(it) drops the list's shared pointer to the handler. When no delivery holds a copy, that is the last reference, so the captured objects are destroyed inside erase. removeObserversOwnedBy has the same problem: std::erase_if releases the handlers while it is still compacting the vector, under the same lock.

This matters because of ObserverToken, whose destructor calls removeObserver. A handler that captures a shared pointer to an object with such a token is a natural thing to write. If the handler holds the last reference to that object, its removal leads straight back into removeObserver on the same thread. The mutex is not recursive, so the second lock is undefined behaviour and in practice usually a deadlock.

Take a center with two observers. Token 1 is held by an ObserverToken inside an object, and the handler of token 2 holds the only shared pointer to that object. Today removeObserver(2) locks, erases the entry, destroys the object, and enters removeObserver(1), which tries to lock the mutex already held by its own caller. With the new code removeObserver(2) moves the handler into a local named released, erases the entry and leaves the locked block. Only then is the handler destroyed, so removeObserver(1) locks normally, finds its entry and erases it. The observer count goes from 2 to 0.

A recursive mutex would look like a smaller remedy, but it would be worse. The nested call would no longer block, yet it would modify m_entries in the middle of the outer erase or erase_if, while the vector is moving its elements. The list has to be consistent and unlocked before any captured destructor runs, so the handler must outlive the lock. I use an explicit inner block for the locked part, so that this order can be read from the scopes.

For removeObserver I move the single shared pointer out of the entry instead of collecting into a vector. This function runs from the destructor of ObserverToken, where an exception would terminate the program, so it should not start to allocate. The alive flag is still cleared before the entry goes, and an unknown token still changes nothing, because released then stays empty.

removeObserversOwnedBy can match any number of entries, so there a vector of handlers is needed, and filling it can throw. If I filled it from the erase_if predicate, a failed allocation would leave the list half compacted with some entries moved from. I therefore copy the matching handlers in a separate loop first. If that loop throws, m_entries and every alive flag are untouched. Once it succeeds, erase_if drops only the list's references, and the copies in released keep each handler alive until the block has ended.

addObserver has a rarer version of the same fault. The Entry is a temporary built under the lock, so if push_back cannot grow the vector, unwinding destroys the temporary, and with it the handler, before the lock_guard. I build the entry before locking and assign its token afterwards. A failed push_back then destroys the entry after the mutex is free, and the two make_shared allocations also leave the locked section. Tokens are still drawn from m_next under the lock, so entries keep being appended in token order.

The delivery loop already destroys its snapshot without the lock, but it does so late. It walks targets by const reference, so every shared pointer in the snapshot lives until the vector itself is destroyed. Suppose three observers match and the first one removes itself, while its handler holds the last shared pointer to some object. Today that object still exists while the second and third handlers run. If each target is moved into a local of the loop body, the object is destroyed at the end of the first iteration. The second handler then finds a weak pointer to it expired.

That earlier release is the one difference that a caller may notice in ordinary use, so I weighed its risk. The local still owns the handler for the whole iteration, so a handler that removes itself does not destroy its own captures while it runs. An observer removed before its turn is let go when the loop reaches it. For observers that stay registered, the list keeps its own reference, and nothing is destroyed.

Tests should cover the two-observer case through removeObserver and again through removeObserversOwnedBy, with a count of 0 at the end of each. A third should let the first of two handlers remove itself and check from the second that its captured object is gone. The failed allocation in addObserver is hard to provoke in a unit test, so there I would rely on the declaration order, which the comment explains.

@@ -3,10 +3,14 @@
  * order. A post copies the matching handlers under the mutex and calls them after releasing it.
  * The handler and its alive flag are shared pointers, so the copy stays usable after the entry is
  * erased and still shows the removal.
+ * The mutex is never held while a handler is called or destroyed. Destroying a handler destroys what
+ * it captured, and such a destructor may come back to the center, for example through an
+ * ObserverToken. Handlers taken off the list are therefore let go after the mutex is released.
  */
 #include "platform/notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -24,23 +28,33 @@
 NotificationCenter::Token NotificationCenter::addObserver(const void* owner, const QString& name,
                                                           const void* object, Handler handler)
 {
+    // Declared before the lock: if the list cannot grow, the entry and its handler are destroyed
+    // after the mutex is released.
+    Entry entry{0, owner, name, object, std::make_shared<Handler>(std::move(handler)),
+                std::make_shared<bool>(true)};
     std::lock_guard lock(m_mutex);
     // Tokens count up from 1, so the 0 that an empty ObserverToken holds belongs to no observer.
     const Token t = m_next++;
-    m_entries.push_back(Entry{t, owner, name, object, std::make_shared<Handler>(std::move(handler)),
-                              std::make_shared<bool>(true)});
+    entry.token = t;
+    m_entries.push_back(std::move(entry));
     return t;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.token == token; });
-    // The flag is cleared before the entry goes, because a delivery under way reads it through its
-    // own copy. An unknown token changes nothing.
-    if (it != m_entries.end()) {
-        *it->alive = false;
-        m_entries.erase(it);
+    // Outlives the locked block, so the handler is destroyed without the mutex. A single pointer
+    // needs no allocation, which matters because ObserverToken's destructor calls this.
+    std::shared_ptr<Handler> released;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.token == token; });
+        // The flag is cleared before the entry goes, because a delivery under way reads it through
+        // its own copy. An unknown token changes nothing.
+        if (it != m_entries.end()) {
+            *it->alive = false;
+            released = std::move(it->handler);
+            m_entries.erase(it);
+        }
     }
 }
 
@@ -49,13 +63,22 @@
     // Null is the owner of observers added without one; matching it would remove them all.
     if (!owner)
         return;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) {
-        if (e.owner != owner)
-            return false;
-        *e.alive = false;
-        return true;
-    });
+    // Outlives the locked block, as in removeObserver.
+    std::vector<std::shared_ptr<Handler>> released;
+    {
+        std::lock_guard lock(m_mutex);
+        // Collected in a pass of its own: if this throws, the list is still unchanged.
+        for (const Entry& e : m_entries) {
+            if (e.owner == owner)
+                released.push_back(e.handler);
+        }
+        std::erase_if(m_entries, [&](const Entry& e) {
+            if (e.owner != owner)
+                return false;
+            *e.alive = false;
+            return true;
+        });
+    }
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -83,7 +106,10 @@
         }
     }
     // Handlers run outside the lock, so they may post, add and remove observers.
-    for (const Target& t : targets) {
+    for (Target& target : targets) {
+        // Taken out of the snapshot, so the delivery lets go of each handler once it has passed it.
+        // If the observer has been removed, this may be the last reference to what it captured.
+        const Target t = std::move(target);
         bool alive;
         {
             // Locked only for the reading: the mutex is not recursive, so holding it during the
